The settings store tests check deleting every record of a code through a negative number, but they do not check what a successful delete of one numbered record does. A delete that also took neighbouring records, or one that came undone after a reload, would go unnoticed. Please cover this for the preferences store, for records migrated from a legacy file, and for older systems that keep records in the legacy file itself. On older systems, also pin down that a shorter record written after a delete keeps its own length. Existing checks must stay as strict as they are.

QLFX_DeleteSettings has two modes: a negative number removes every record of a code, and any other number removes one record. The tests named DeletingACodeWithANegativeNumberRemovesOnlyThatCode and DeletingWithANegativeNumberRemovesTheWholeType cover the first mode, one for each kind of store. The second mode has no test that watches a successful delete and then looks at what is left, so that is the gap I want to close.

The gap matters because the two modes probably share code, and the likely mistakes sit between them. A single delete could match on the code and ignore the number, or match on the number and ignore the code. It could also take the record out of memory without writing that to the store file. Each of these mistakes loses a user's settings or brings old ones back, and the whole-code tests would still pass.

For the preferences store I choose three records that separate these mistakes. Two have the code 'CKAT' with the numbers 20003 and 20301, and the third has the code 'QLCF' with the number 20003 again. Deleting 'CKAT' 20003 must leave one record that shares its code and one that shares its number. Using a number found nowhere else for the 'QLCF' record would miss the case where the code is ignored.

With correct behaviour the remaining keys are "CKAT20301 Dont Show Again Alert" and "QLCF20003 Pardune". If the delete ignored the number, "QLCF20003 Pardune" would be left alone; if it ignored the code, "CKAT20301 Dont Show Again Alert" would be. As the tests stand, nothing compares the keys after such a delete. With the new test, either mistake shows up in the failure message as a missing key.

I compare the keys after calling reloadPreferences, because that makes the next access read the files again. A removal held only in memory would then bring "CKAT20003 Dont Show Again Alert" back as a third key. I also sort the keys before comparing them, since I know of no promise about the order in which they are returned, and this test is not about order. Reading the deleted record must give 0 as well, which checks the same thing through the store's own call.

Migrated records need their own case, because two places could hold the record: the legacy file and the preferences domain. The migration test just above ends by checking that the legacy file is gone, so a deleted record should have nowhere to return from. The new test lets a read of the 'QLCF' record, which returns 3, set off the migration. It then deletes that record, reloads, and expects 0 for it and 4 for the 'CKAT' record.

I start that test with a read and not with the delete itself. A delete as the very first store call probably migrates too, but that still has to be checked, and it is a separate question from whether a deleted record stays deleted. The read also proves that the record had arrived before it was deleted. Without that step, a final result of 0 could simply mean that the migration never stored it.

On older systems the records live in the legacy file, so the most direct evidence is the file itself. Asking the store alone is weaker there: a length of 0 could also come from a record that is still present but empty. I therefore want to look up the resource by type and id and see that 'CKAT' 20003 has no value, while 'CKAT' 20301 and 'QLCF' 20003 still have one. A read through the store for the surviving 'QLCF' record then confirms its 4 bytes.

Two existing tests already look into the file this way, and each one opens it, checks the reference, gets the resource and closes the file again. A third copy of that sequence would be awkward, so I put it into one fixture helper, StoredRecord, and use it in both of those tests as well. It belongs in LegacyStoreTest beside Record, because OldSystemStoreTest derives from that fixture and the folder and file names are declared there.

The helper must not weaken the tests that start using it. Today they stop with ASSERT_NE when the reference is 0. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_NE and then returns an empty optional. This matters most for AnAnswerOfTheOlderKindIsDropped, which expects an empty result: if the file could not be opened, its EXPECT_FALSE would pass, but the EXPECT_NE in the helper still fails the test.

The legacy store has one more behaviour that a delete should reset. A write whose last argument is 0 keeps the length of a longer record that is already stored, so the old length must not outlive the record. I write the bytes 1, 2, 3, 4 under 'QLCF' 20500, delete that record, and write 5, 6 with the last argument 0. The expected length is 2, and the resource's data must be exactly those two bytes.

If the delete only blanked the record or left it in place, the second write could keep the length 4, and the read would return 4 instead of 2. The check on the data goes further than the length, since it also rules out two leftover bytes from the first write. I keep this apart from the test of neighbouring records, so that a failure points to one cause.

I leave two things out on purpose. One is the result of deleting a record that does not exist, because the documented contract only says that 0 means the store could not keep the removal. The other is the delete's return value on older systems, where I judge the outcome from the file, much as the whole-type test there goes by its reads. For the preferences store I do expect a true result, since a removal that is kept is the successful case.

The rest is small. The helper returns std::optional, so I include the optional header directly and do not lean on another header for it. The comment at the top of the file describes the LegacyStoreTest helpers as ones that build the legacy file, which would no longer be the whole story, so it should also mention reading a record back. The store itself needs no change, because the new checks ask only for what its contract already promises.

@@ -3,15 +3,17 @@
  * platform preferences domain, how records in a legacy resource file left by older versions are
  * migrated, and how older systems keep records in that legacy file. SettingsStoreTest uses the
  * base fixture alone. LegacyStoreTest adds helpers that build the legacy file before the first
- * store call, so that call performs the migration. OldSystemStoreTest sets an older system version
- * in its SetUp so the same calls work on the legacy file instead. Test controls force preference
- * write failures, reload the store from its file and queue alert answers.
+ * store call, so that call performs the migration, and one that reads a record straight from that
+ * file. OldSystemStoreTest sets an older system version in its SetUp so the same calls work on the
+ * legacy file instead. Test controls force preference write failures, reload the store from its
+ * file and queue alert answers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -106,6 +108,21 @@
     EXPECT_EQ(FinPIUtil::QLFX_GetSettings('QLCF', 21600, read, sizeof read, "Nolvatch", nullptr),
               static_cast<long>(sizeof former));
     EXPECT_STREQ(read, "former");
+}
+
+TEST_F(SettingsStoreTest, DeletingOneNumberLeavesTheOtherRecords) {
+    const short yes[2] = {1, 6};
+    // One neighbour shares the code of the deleted record, the other its number.
+    ASSERT_TRUE(FinPIUtil::QLFX_PutSettings('CKAT', 20003, yes, 4, "Dont Show Again Alert", 0));
+    ASSERT_TRUE(FinPIUtil::QLFX_PutSettings('CKAT', 20301, yes, 4, "Dont Show Again Alert", 0));
+    ASSERT_TRUE(FinPIUtil::QLFX_PutSettings('QLCF', 20003, yes, 4, "Pardune", 0));
+    EXPECT_TRUE(FinPIUtil::QLFX_DeleteSettings('CKAT', 20003, "Dont Show Again Alert"));
+    // After reloading, the keys come from the store's file, so the removal was written there too.
+    platform::testing::reloadPreferences();
+    EXPECT_EQ(FinPIUtil::QLFX_GetSettings('CKAT', 20003, nullptr, 0, "Dont Show Again Alert", nullptr), 0);
+    std::vector<std::string> keys = platform::prefs::keys(FinPIUtil::PrefsDomain());
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"CKAT20301 Dont Show Again Alert", "QLCF20003 Pardune"}));
 }
 
 TEST_F(SettingsStoreTest, DeletingACodeWithANegativeNumberRemovesOnlyThatCode) {
@@ -200,6 +217,21 @@
         legacy::closeFile(ref);
     }
 
+    // Reads one record straight from the legacy file, without the store. Flags of false and codes
+    // of 0 open the existing file without creating one. A file that cannot be opened fails the
+    // test, so an empty result alone means that the record is missing.
+    static std::optional<legacy::Resource> StoredRecord(ufourbyte code, short id) {
+        const auto ref = legacy::openFile(kFolder, kFile, false, false, 0, 0);
+        // Fatal assertions cannot be used in a function that returns a value.
+        EXPECT_NE(ref, 0);
+        if (ref == 0) {
+            return std::nullopt;
+        }
+        auto record = legacy::get(ref, code, id);
+        legacy::closeFile(ref);
+        return record;
+    }
+
     // In the legacy file a record's name is the settings name followed by the code and number, as
     // in "Pardune QLCF20300".
     static legacy::Resource Record(ufourbyte code, short id, const std::string& name,
@@ -222,6 +254,19 @@
     EXPECT_FALSE(legacy::exists(kFolder, kFile));
 }
 
+TEST_F(LegacyStoreTest, ARecordDeletedAfterMigrationStaysDeleted) {
+    MakeLegacyFile(kFolder, kFile,
+                   {Record('QLCF', 20300, "Pardune QLCF20300", {1, 2, 3}),
+                    Record('CKAT', 20003, "Dont Show Again Alert CKAT20003", {1, 0, 7, 0})});
+    // The first read migrates both records and shows that this one arrived before it is deleted.
+    EXPECT_EQ(FinPIUtil::QLFX_GetSettings('QLCF', 20300, nullptr, 0, "Pardune", nullptr), 3);
+    EXPECT_TRUE(FinPIUtil::QLFX_DeleteSettings('QLCF', 20300, "Pardune"));
+    platform::testing::reloadPreferences();
+    // Neither the store's file nor the legacy file brings the record back.
+    EXPECT_EQ(FinPIUtil::QLFX_GetSettings('QLCF', 20300, nullptr, 0, "Pardune", nullptr), 0);
+    EXPECT_EQ(FinPIUtil::QLFX_GetSettings('CKAT', 20003, nullptr, 0, "Dont Show Again Alert", nullptr), 4);
+}
+
 TEST_F(LegacyStoreTest, MigrationKeepsTheFileWhenARecordCouldNotBeStored) {
     MakeLegacyFile(kFolder, kFile, {Record('QLCF', 20300, "Pardune QLCF20300", {1, 2, 3})});
     platform::testing::failPreferenceWrites(true);
@@ -265,11 +310,7 @@
     unsigned char read[3] = {};
     EXPECT_EQ(FinPIUtil::QLFX_GetSettings('QLCF', 20500, read, 3, "Grelvin", nullptr), 3);
     EXPECT_EQ(read[0], 9);
-    // Flags of false and codes of 0 open the existing file without creating one.
-    const auto ref = legacy::openFile(kFolder, kFile, false, false, 0, 0);
-    ASSERT_NE(ref, 0);
-    const auto stored = legacy::get(ref, 'QLCF', 20500);
-    legacy::closeFile(ref);
+    const auto stored = StoredRecord('QLCF', 20500);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->name, "Grelvin QLCF20500");
 }
@@ -306,10 +347,34 @@
     MakeLegacyFile(kFolder, kFile, {Record('CKAT', 20003, "KZV 20003", {1, 0, 7, 0})});
     // A record named in this older form reads as nothing and is removed from the legacy file.
     EXPECT_EQ(FinPIUtil::QLFX_GetSettings('CKAT', 20003, nullptr, 0, "Dont Show Again Alert", nullptr), 0);
-    const auto ref = legacy::openFile(kFolder, kFile, false, false, 0, 0);
-    ASSERT_NE(ref, 0);
-    EXPECT_FALSE(legacy::get(ref, 'CKAT', 20003).has_value());
-    legacy::closeFile(ref);
+    EXPECT_FALSE(StoredRecord('CKAT', 20003).has_value());
+}
+
+TEST_F(OldSystemStoreTest, DeletingOneNumberLeavesTheOtherRecords) {
+    const unsigned char record[] = {1, 0, 7, 0};
+    // One neighbour shares the type of the deleted record, the other its number.
+    ASSERT_TRUE(FinPIUtil::QLFX_PutSettings('CKAT', 20003, record, 4, "Dont Show Again Alert", 0));
+    ASSERT_TRUE(FinPIUtil::QLFX_PutSettings('CKAT', 20301, record, 4, "Dont Show Again Alert", 0));
+    ASSERT_TRUE(FinPIUtil::QLFX_PutSettings('QLCF', 20003, record, 4, "Pardune", 0));
+    FinPIUtil::QLFX_DeleteSettings('CKAT', 20003, "Dont Show Again Alert");
+    // The file itself is checked because an empty record would also read as 0 bytes.
+    EXPECT_FALSE(StoredRecord('CKAT', 20003).has_value());
+    EXPECT_TRUE(StoredRecord('CKAT', 20301).has_value());
+    EXPECT_TRUE(StoredRecord('QLCF', 20003).has_value());
+    EXPECT_EQ(FinPIUtil::QLFX_GetSettings('QLCF', 20003, nullptr, 0, "Pardune", nullptr), 4);
+}
+
+TEST_F(OldSystemStoreTest, AShorterRecordWrittenAfterADeleteKeepsItsOwnLength) {
+    const unsigned char longer[] = {1, 2, 3, 4};
+    const unsigned char shorter[] = {5, 6};
+    ASSERT_TRUE(FinPIUtil::QLFX_PutSettings('QLCF', 20500, longer, 4, "Grelvin", 0));
+    FinPIUtil::QLFX_DeleteSettings('QLCF', 20500, "Grelvin");
+    // A last argument of 0 would keep the length of a longer record, but the delete removed it.
+    ASSERT_TRUE(FinPIUtil::QLFX_PutSettings('QLCF', 20500, shorter, 2, "Grelvin", 0));
+    EXPECT_EQ(FinPIUtil::QLFX_GetSettings('QLCF', 20500, nullptr, 0, "Grelvin", nullptr), 2);
+    const auto stored = StoredRecord('QLCF', 20500);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->data, std::vector<unsigned char>(std::begin(shorter), std::end(shorter)));
 }
 
 TEST_F(OldSystemStoreTest, DeletingWithANegativeNumberRemovesTheWholeType) {
